The tests of the circuit editor's popup check the menus made from the function files only in spots. An item with the wrong slot, name or Tag can pass, and the full 256-slot table is never checked in a built popup. Several tests also index into the menus without a check, so a missing item can crash the test program instead of failing one test. Please have the tests compare whole menus and layouts, cover captions with blanks and the popup's enables in both directions, and fail cleanly when an expected function-file item is missing. What is checked today must stay checked.

The popup's function-file items have four properties that matter: the slot in PopupPaletteItems, the object name, the caption and, for items below a top item, the Tag. The main test reads these one at a time through positions such as top[1]->menu()->actions()[1]. It verifies some properties of some items, and which ones it covers is an accident of how it was written.

A concrete case is the item E, made from the line "1,1,e,E". The present lines check its caption and its Tag 0x71010000, and they check that its group sits in slot 8. They never check that E itself is in slot 9 or that its name is "e". If E landed in slot 12, the test would still pass. The block items have the same hole: only the second item of the first block menu has its slot compared.

I want one representation of a whole menu that can be compared in one go. An outline does that: one text line per item, with slot, name and caption for a top item, and an indented line that ends with the hexadecimal Tag for an item below it. A missing name appears as "-", and an item that is in no slot gets -1. For E the expected line is "  9 e E 71010000", so an E in slot 12 gives "  12 e E 71010000" and fails with both texts in the message.

I considered adding the missing EXPECT_EQ lines beside the existing ones. That would close today's holes, but the next item added to the sample files would open new ones, and the test would become longer and harder to read. With an outline, the expected value looks like the menu, and an extra or missing item shows up without a separate size check. The checks on count, name, caption, Tag and slot that the test makes today are all contained in the outline, so nothing is loosened.

The Tag of a top item stays out of the outline. The header describes the tag as belonging to items only, and the present tests say nothing about it for groups. Pinning it would turn an assumption into a requirement.

The layout test has the same weakness in another form. For a file that needs 300 slots it looks at the number of entries and at the last slot. The 254 items between the group and the last one could carry a wrong Tag or the wrong parent and still pass. Comparing against a generated outline fixes every slot from 0 to 255, and each item's Tag 0x71010000. The outline builder for layouts also expects each item's parent to be the index of the top item before it, which is what the Entry declaration promises.

For the two block menus with 200 blocks, the arithmetic gives a clear expectation. The first menu takes slot 0, its blocks take 1 to 200, the second menu takes 201, and only 54 of its blocks still fit. The code text "ABCD" becomes 0x44434241, least significant byte first, in the same way as "PIDF" becomes 0x46444950 in the existing test. I make these blocks nameless, because whether repeated names survive in the layout is a separate question that I have not settled, and the current test does not ask it either.

A layout that stays within 256 entries is only half of the guarantee. The popup built from it should show those items and register them in its own table, which TMainForm also sizes at 256. So the same long file goes through BuildEditorMenus as well, and the popup's outline must equal the one expected of the layout. A second function file has to exist for this, because with a missing file the popup keeps just its fixed items.

The header of the layout code says that fields are comma text and that blanks separate too unless quoted. The present tests have one quoted caption and nothing for the unquoted case. With two groups in one small file, "1,1,x,Two words" gives the caption "Two", while the quoted form gives "Two words". The same file also shows that the next top item ends a group and that the second group's item belongs to that group.

The crash risk comes from positions used without a check. The click and picture tests call TopItems()[0] and TopItems()[1] directly, and TopItems itself computes begin() + kFixed even when the popup has fewer than 12 items. If the menus fail to build, that is undefined behaviour, and a crash would take the results of the remaining tests with it. TopItems can return an empty vector in that case, and a lookup by caption can return null, which an ASSERT_NE turns into an ordinary failure.

The lookup by caption also makes the click test easier to follow. I give the sample items captions that say what they are, so that the test triggers a tee, a contact and a block instead of actions()[0] and actions()[1]. The keys, header modes and names in the file stay as they are, so the circuit receives the same commands. The Tags of the tee and the block can be stated as well: 0x74020000 from "2,4", and 0x41424344 from "DCBA".

The enables test sets one pattern: Select and Cancel off, Copy and Paste on. An implementation that could only turn Select off, or only turn Copy on, would pass. Running the same steps a second time with the opposite values closes that. Cut is never set by the test and stays off in both rounds, so that check holds each time.

The sample files are single strings full of "\r\n", which hides where one line ends, although the slot numbers depend on the line numbers. Passing a list of lines makes the index of each line easy to count. Files still writes CRLF after every line, so the line ends on disk do not change for the tests that exist, and an empty second list still means that the file is named in the INI but not written. I also check that the stream is good after closing it, since a failed write would otherwise look like a menu fault.

A long outline needs care in its failure message, because a dump of 256 lines helps nobody. The comparison therefore stops at the first line that differs and otherwise reports the two sizes. The right-click test needs only two assertions before it uses the installed block menu: that the submenu exists and that it is not empty.

@@ -39,20 +39,105 @@
 
 uint32_t Tag(const QAction* a) { return static_cast<uint32_t>(TagOf(a)); }
 
+// A line of an outline: "<slot> <name> <caption>" ("-" for no name) for a top
+// item; an item below it is indented and ends with its Tag in hexadecimal.
+std::string TopLine(int slot, const std::string& name, const std::string& caption) {
+  return std::to_string(slot) + " " + (name.empty() ? std::string("-") : name) + " " + caption;
+}
+std::string ItemLine(int slot, const std::string& name, const std::string& caption, uint32_t tag) {
+  const QString hex = QString::number(tag, 16).rightJustified(8, QLatin1Char('0'));
+  return "  " + TopLine(slot, name, caption) + " " + hex.toStdString();
+}
+
+// Stops at the first line that differs, so that a long outline is not printed whole.
+void ExpectOutline(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) ASSERT_EQ(expected[i], actual[i]);
+  EXPECT_EQ(expected.size(), actual.size());
+}
+
+// The outline of a layout; the parent of each item must be the top item before it.
+std::vector<std::string> OutlineOf(const std::vector<funcmenu::Entry>& entries) {
+  std::vector<std::string> out;
+  int top = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const funcmenu::Entry& e = entries[i];
+    if (e.parent < 0) {
+      top = static_cast<int>(i);
+      out.push_back(TopLine(e.slot, e.name, e.caption));
+    } else {
+      EXPECT_EQ(top, e.parent) << "slot " << e.slot;
+      out.push_back(ItemLine(e.slot, e.name, e.caption, e.tag));
+    }
+  }
+  return out;
+}
+
+// A first function file whose one group needs 300 slots, and the outline of
+// what the table of 256 takes of it.
+std::vector<std::string> LongGroup() {
+  std::vector<std::string> lines{"0,1,g,G"};
+  for (int i = 0; i < 299; ++i) lines.push_back("1,1,,x");
+  lines.push_back("0");
+  return lines;
+}
+std::vector<std::string> LongGroupOutline() {
+  std::vector<std::string> out{TopLine(0, "g", "G")};
+  for (int slot = 1; slot < 256; ++slot) out.push_back(ItemLine(slot, "", "x", 0x71010000u));
+  return out;
+}
+
 class EditorMenus : public CircuitEditorTest {
  protected:
-  // The two function files, written into the INI folder and named in the main INI.
-  void Files(const std::string& one, const std::string& two) {
+  // The lines of the two function files, written into the INI folder and named
+  // in the main INI; without lines the second file is named but missing.
+  void Files(const std::vector<std::string>& one, const std::vector<std::string>& two = {}) {
     kdtq::IniFile* ini = main->Config().MainIni.get();
     ini->WriteString("DefFile", "FuncFile1", "test1.def");
     ini->WriteString("DefFile", "FuncFile2", "test2.def");
-    std::ofstream(IniDirPath() + "test1.def", std::ios::binary) << one;
-    if (!two.empty()) std::ofstream(IniDirPath() + "test2.def", std::ios::binary) << two;
+    WriteLines("test1.def", one);
+    if (!two.empty()) WriteLines("test2.def", two);
+  }
+  static void WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(IniDirPath() + file, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
   }
   // The popup's items after the fixed ones (the top items of the function files).
   std::vector<QAction*> TopItems() const {
     const QList<QAction*> all = main->PopupMenuEdit->actions();
+    if (all.size() <= kFixed) return {};
     return std::vector<QAction*>(all.begin() + kFixed, all.end());
+  }
+  // The top item of that caption or, with item, the item of that caption below
+  // it; null when the popup has none.
+  QAction* PopupItem(const std::string& top, const std::string& item = "") const {
+    for (QAction* t : TopItems()) {
+      if (FromQ(t->text()) != top) continue;
+      if (item.empty()) return t;
+      if (!t->menu()) return nullptr;
+      for (QAction* a : t->menu()->actions())
+        if (FromQ(a->text()) == item) return a;
+      return nullptr;
+    }
+    return nullptr;
+  }
+  // The item's place in the main window's table; -1 when it has none.
+  int SlotOf(QAction* a) const {
+    const auto& slots_ = main->PopupPaletteItems;
+    const auto at = std::find(slots_.begin(), slots_.end(), a);
+    return at == slots_.end() ? -1 : static_cast<int>(at - slots_.begin());
+  }
+  // The outline of the items made from the function files, in menu order.
+  std::vector<std::string> Outline() const {
+    std::vector<std::string> out;
+    for (QAction* top : TopItems()) {
+      out.push_back(TopLine(SlotOf(top), FromQ(top->objectName()), FromQ(top->text())));
+      if (!top->menu()) continue;
+      for (QAction* a : top->menu()->actions())
+        out.push_back(ItemLine(SlotOf(a), FromQ(a->objectName()), FromQ(a->text()), Tag(a)));
+    }
+    return out;
   }
   static std::vector<std::string> Captions(const QMenu* m) {
     std::vector<std::string> out;
@@ -76,40 +161,30 @@
 // ---- the function files -----------------------------------------------------------------
 
 TEST_F(EditorMenus, FunctionFilesGiveGroupsAndBlockMenusInTheirSlots) {
-  Files("0,3,a,A\r\n2,4,b,B\r\n0,10,c,C\r\n0,11,d,D\r\n0,1,,Ladder\r\n1,1,e,E\r\n0\r\n1,2,f,F\r\n",
-        "; blocks\r\nADD,7,g,\"Add two\"\r\n0\r\nPIDF,1,h,H\r\n0,end\r\nLATE,1,i,I\r\n");
-  BuildEditorMenus(main.get());
-  const std::vector<QAction*> top = TopItems();
-  ASSERT_EQ(4u, top.size());
-  EXPECT_EQ("a", FromQ(top[0]->objectName()));
-  EXPECT_EQ("A", FromQ(top[0]->text()));
-  // The group: one symbol item, F5 (0x74) in header mode 2.
-  ASSERT_EQ(1, top[0]->menu()->actions().size());
-  QAction* b = top[0]->menu()->actions()[0];
-  EXPECT_EQ(0x74020000u, Tag(b));
-  EXPECT_EQ("b", FromQ(b->objectName()));
-  // Both block menus list the second file from its start up to its first line
-  // whose first field is "0" (a line that is only "0" is skipped).
-  for (int k : {1, 2}) {
-    EXPECT_EQ((std::vector<std::string>{"Add two", "H"}), Captions(top[k]->menu()));
-    EXPECT_EQ(0x00444441u, Tag(top[k]->menu()->actions()[0]));  // "ADD", least significant byte first
-    EXPECT_EQ(0x46444950u, Tag(top[k]->menu()->actions()[1]));  // "PIDF"
-  }
-  // The second menu's items find their names taken: they stay nameless.
-  EXPECT_EQ("g", FromQ(top[1]->menu()->actions()[0]->objectName()));
-  EXPECT_TRUE(top[2]->menu()->actions()[0]->objectName().isEmpty());
-  // A nameless group; a line that is only "0" does not end it, but the file's
-  // last line is no item of anything.
-  EXPECT_TRUE(top[3]->objectName().isEmpty());
-  EXPECT_EQ((std::vector<std::string>{"E"}), Captions(top[3]->menu()));
-  EXPECT_EQ(0x71010000u, Tag(top[3]->menu()->actions()[0]));
+  Files({"0,3,a,A", "2,4,b,B", "0,10,c,C", "0,11,d,D", "0,1,,Ladder", "1,1,e,E", "0", "1,2,f,F"},
+        {"; blocks", "ADD,7,g,\"Add two\"", "0", "PIDF,1,h,H", "0,end", "LATE,1,i,I"});
+  BuildEditorMenus(main.get());
   // Slots: line i plus the block items before it.
-  EXPECT_EQ(top[0], main->PopupPaletteItems[0]);
-  EXPECT_EQ(b, main->PopupPaletteItems[1]);
-  EXPECT_EQ(top[1], main->PopupPaletteItems[2]);
-  EXPECT_EQ(top[1]->menu()->actions()[1], main->PopupPaletteItems[4]);
-  EXPECT_EQ(top[2], main->PopupPaletteItems[5]);
-  EXPECT_EQ(top[3], main->PopupPaletteItems[8]);
+  const std::vector<std::string> expected = {
+      // The group: one symbol item, F5 (0x74) in header mode 2.
+      "0 a A",
+      "  1 b B 74020000",
+      // Both block menus list the second file from its start up to its first line
+      // whose first field is "0" (a line that is only "0" is skipped). The Tags
+      // are "ADD" and "PIDF", least significant byte first.
+      "2 c C",
+      "  3 g Add two 00444441",
+      "  4 h H 46444950",
+      // The second menu's items find their names taken: they stay nameless.
+      "5 d D",
+      "  6 - Add two 00444441",
+      "  7 - H 46444950",
+      // A nameless group; a line that is only "0" does not end it, but the file's
+      // last line is no item of anything.
+      "8 - Ladder",
+      "  9 e E 71010000",
+  };
+  ExpectOutline(expected, Outline());
 }
 
 // The installed block menus name each block once: a fixed block and a general
@@ -131,27 +206,47 @@
   }
 }
 
-TEST_F(EditorMenus, GroupsEndBeforeTheLastLineAndLayoutsStayInTheTable) {
+TEST_F(EditorMenus, GroupsEndBeforeTheLastLineOrTheNextTopItem) {
   // A group running to the file's end does not take its last line.
-  std::vector<funcmenu::Entry> e = funcmenu::Layout({"0,1,g,G", "1,1,x,X", "1,2,y,Y"}, {});
-  ASSERT_EQ(2u, e.size());
-  EXPECT_EQ("X", e[1].caption);
+  ExpectOutline({"0 g G", "  1 x X 71010000"},
+                OutlineOf(funcmenu::Layout({"0,1,g,G", "1,1,x,X", "1,2,y,Y"}, {})));
+  // Two groups, each with its own item; a blank ends a caption unless quoted.
+  ExpectOutline({"0 g G", "  1 x Two 71010000", "2 h H", "  3 y Two words 74020000"},
+                OutlineOf(funcmenu::Layout(
+                    {"0,1,g,G", "1,1,x,Two words", "0,3,h,H", "2,4,y,\"Two words\"", "0"}, {})));
+}
+
+TEST_F(EditorMenus, LayoutsStayInTheTable) {
   // A file needing 300 slots builds 256; the rest is left out.
-  std::vector<std::string> big{"0,1,g,G"};
-  for (int i = 0; i < 299; ++i) big.push_back("1,1,,x");
-  big.push_back("0");
-  e = funcmenu::Layout(big, {});
-  EXPECT_EQ(256u, e.size());
+  std::vector<funcmenu::Entry> e = funcmenu::Layout(LongGroup(), {});
+  ExpectOutline(LongGroupOutline(), OutlineOf(e));
+  ASSERT_EQ(256u, e.size());
   EXPECT_EQ(255, e.back().slot);
-  // Block items past the table as well.
-  e = funcmenu::Layout({"0,10,p,P", "0,11,q,Q"}, std::vector<std::string>(200, "ABCD,1,n,N"));
-  EXPECT_EQ(256u, e.size());
+  EXPECT_EQ(funcmenu::Kind::Group, e[0].kind);
+  EXPECT_EQ(funcmenu::Kind::SymbolItem, e[255].kind);
+  // Block items past the table as well: the second menu gets what is left.
+  e = funcmenu::Layout({"0,10,p,P", "0,11,q,Q"}, std::vector<std::string>(200, "ABCD,1,,N"));
+  std::vector<std::string> expected{TopLine(0, "p", "P")};
+  for (int slot = 1; slot < 256; ++slot)
+    expected.push_back(slot == 201 ? TopLine(slot, "q", "Q") : ItemLine(slot, "", "N", 0x44434241u));
+  ExpectOutline(expected, OutlineOf(e));
+  ASSERT_EQ(256u, e.size());
+  EXPECT_EQ(funcmenu::Kind::OutputMenu, e[0].kind);
+  EXPECT_EQ(funcmenu::Kind::OutputItem, e[200].kind);
   EXPECT_EQ(funcmenu::Kind::InlineMenu, e[201].kind);
+  EXPECT_EQ(funcmenu::Kind::InlineItem, e[255].kind);
+}
+
+TEST_F(EditorMenus, AFullTableIsWhollyInThePopup) {
+  static_assert(TMainForm::kPopupSlots == funcmenu::kSlots, "one table for the layout and the popup");
+  Files(LongGroup(), {"ADD,7,add,Add"});
+  BuildEditorMenus(main.get());
+  ExpectOutline(LongGroupOutline(), Outline());
 }
 
 TEST_F(EditorMenus, AMissingFunctionFileLeavesTheFixedItemsAndNoShortcuts) {
   UserIniObject()->WriteString("PopUpMenu", "Select", "Ctrl+A");
-  Files("0,3,a,A\r\n2,4,b,B\r\n0\r\n", "");
+  Files({"0,3,a,A", "2,4,b,B", "0"});
   BuildEditorMenus(main.get());
   EXPECT_EQ(kFixed, main->PopupMenuEdit->actions().size());
   EXPECT_TRUE(main->Act("Select")->shortcut().isEmpty());
@@ -169,10 +264,14 @@
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(ToQPath(bmp + "pic.bmp")));
   ASSERT_TRUE(red.save(ToQPath(IniDirPath() + "outside.bmp")));
-  Files("0,10,pic,P\r\n0\r\n", "A,1,pic,A\r\nB,1,../Ini/outside,B\r\nC,1,nofile,C\r\n");
-  BuildEditorMenus(main.get());
-  QMenu* m = TopItems()[0]->menu();
-  EXPECT_FALSE(TopItems()[0]->icon().isNull());
+  Files({"0,10,pic,P", "0"}, {"A,1,pic,A", "B,1,../Ini/outside,B", "C,1,nofile,C"});
+  BuildEditorMenus(main.get());
+  QAction* top = PopupItem("P");
+  ASSERT_NE(nullptr, top);
+  QMenu* m = top->menu();
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ((std::vector<std::string>{"A", "B", "C"}), Captions(m));
+  EXPECT_FALSE(top->icon().isNull());
   EXPECT_FALSE(m->actions()[0]->icon().isNull());
   EXPECT_TRUE(m->actions()[1]->icon().isNull());
   EXPECT_TRUE(m->actions()[2]->icon().isNull());
@@ -182,12 +281,17 @@
 // ---- clicks ---------------------------------------------------------------------------------
 
 TEST_F(EditorMenus, ClicksReachTheActiveCircuitWindow) {
-  Files("0,3,a,A\r\n2,4,b,B\r\n3,1,c,C\r\n0,11,c,C\r\n0\r\n", "DCBA,1,blk,Block\r\n");
-  BuildEditorMenus(main.get());
-  QMenu* group = TopItems()[0]->menu();
+  Files({"0,3,a,Symbols", "2,4,b,Tee", "3,1,c,Contact", "0,11,c,Blocks", "0"}, {"DCBA,1,blk,Block"});
+  BuildEditorMenus(main.get());
+  QAction* tee = PopupItem("Symbols", "Tee");
+  QAction* contact = PopupItem("Symbols", "Contact");
+  QAction* block = PopupItem("Blocks", "Block");
+  ASSERT_NE(nullptr, tee);
+  ASSERT_NE(nullptr, contact);
+  ASSERT_NE(nullptr, block);
   // No circuit window: nothing happens.
   main->Act("LineIns")->trigger();
-  group->actions()[1]->trigger();
+  contact->trigger();
   TCircuitForm* w = OpenWrite();
   // Symbol items press their key on their page, the header mode restored: F5
   // on page 2 (a tee, which has no place on an empty line), F2 on page 3 (the
@@ -195,11 +299,12 @@
   const int header = w->headerMode;
   w->PlaceSymbolAtCursor(1, 0, 0);
   const std::string before = Row(w, 1, 0, 118);
-  group->actions()[0]->trigger();
+  EXPECT_EQ(0x74020000u, Tag(tee));
+  tee->trigger();
   EXPECT_EQ(header, w->headerMode);
   EXPECT_EQ(before, Row(w, 1, 0, 118));
-  EXPECT_EQ(0x71030000u, Tag(group->actions()[1]));
-  group->actions()[1]->trigger();
+  EXPECT_EQ(0x71030000u, Tag(contact));
+  contact->trigger();
   EXPECT_EQ(header, w->headerMode);
   bool placed = false;
   for (int c = 0; c < 118; c += 2) placed = placed || ReadCellCode(w->imageRows[1], c) == 0xEB9F;
@@ -213,7 +318,8 @@
   // The in-line block item: the block call at the slot, its code planted above.
   w->PlaceSymbolAtCursor(10, 8, 0);
   RejectNextModal();
-  TopItems()[1]->menu()->actions()[0]->trigger();
+  EXPECT_EQ(0x41424344u, Tag(block));  // "DCBA"
+  block->trigger();
   EXPECT_EQ(0xEBE1, ReadCellCode(w->imageRows[10], 18));
   EXPECT_EQ(std::string("DCBA"), Row(w, 9, 17, 4));
 }
@@ -221,16 +327,20 @@
 TEST_F(EditorMenus, ThePopupTakesTheEnablesOfTheWindowsEditItems) {
   BuildEditorMenus(main.get());
   TCircuitForm* w = OpenWrite();
-  TCircuitForm::SetEditItemEnabled(w->SelectM, false);
-  TCircuitForm::SetEditItemEnabled(w->CopyM, true);
-  TCircuitForm::SetEditItemEnabled(w->PasteM, true);
-  TCircuitForm::SetEditItemEnabled(w->CancelM, false);
-  EnableEditPopupItems(main.get());
-  EXPECT_FALSE(main->Act("Select")->isEnabled());
-  EXPECT_FALSE(main->Act("Cut")->isEnabled());
-  EXPECT_TRUE(main->Act("Copy")->isEnabled());
-  EXPECT_TRUE(main->Act("Paste")->isEnabled());
-  EXPECT_FALSE(main->Act("Cancel")->isEnabled());
+  // Each item both ways: what one opening turned off, the next turns on again.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    TCircuitForm::SetEditItemEnabled(w->SelectM, on);
+    TCircuitForm::SetEditItemEnabled(w->CopyM, !on);
+    TCircuitForm::SetEditItemEnabled(w->PasteM, !on);
+    TCircuitForm::SetEditItemEnabled(w->CancelM, on);
+    EnableEditPopupItems(main.get());
+    EXPECT_EQ(on, main->Act("Select")->isEnabled());
+    EXPECT_FALSE(main->Act("Cut")->isEnabled());  // off in the window all along
+    EXPECT_EQ(!on, main->Act("Copy")->isEnabled());
+    EXPECT_EQ(!on, main->Act("Paste")->isEnabled());
+    EXPECT_EQ(on, main->Act("Cancel")->isEnabled());
+  }
 }
 
 // ---- shortcuts ------------------------------------------------------------------------------
@@ -320,6 +430,8 @@
   ASSERT_NE(nullptr, blocks);
   // The mouse rests on the menu's item until its submenu opens.
   QMenu* sub = blocks->menu();
+  ASSERT_NE(nullptr, sub);
+  ASSERT_FALSE(sub->actions().isEmpty());
   QTest::mouseMove(popup, popup->actionGeometry(blocks).center());
   QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(blocks).center());
   ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000));
